Several coin tests set up a sound or a seed under a bare number and repeat that number later in their checks. In the click and level-award tests, a reader has to look up which sound 21, 22, 23 or 25 is, and a 0 in the award table means that the sound is not checked. The usable-packet test and the affordable-packet test repeat seed numbers in the same way. Make these tests say which sound or seed they mean, so that a wrong or swapped value is easy to spot. What the tests check must stay as it is.

The fixture swaps five sound variables for fixed numbers through ScopedSoundId members: SOUND_DIAMOND gets 21, SOUND_SEEDLIFT 22, SOUND_TAP2 23, SOUND_CHIME 24 and SOUND_SHOVEL 25. The checks then use the same numbers as plain literals. mSounds->Count(21) in the click test counts plays of the diamond sound, but only somebody who remembers the fixture can tell. The link between the two places exists only in a comment that gives 21 as an example.

The table of level awards shows the problem most clearly. Its rows hold 21, 22, 25 and 23 next to an adventure level, which is also a plain integer, and a count of thrown coins. In the row for the shovel, 4 is the level and 25 is the sound, and the row's name tells only the level. Three further rows hold 0, which is not a sound at all. The comment above mSound has to explain that 0 skips the check and does not demand silence, and the loop compares mSound with 0 to decide this.

Two seed tests repeat numbers in the same manner. The usable-packet test casts 3 to a SeedType for the packet and later expects the cursor to hold 3. The affordable-packet test casts 0 and 1 twice each, once for SetPacketType and once for GetCurrentPlantCost. That the seed numbered 0 is the dear one and the seed numbered 1 the cheap one follows only from which cost variable is filled by which cast.

The common cause is that a value chosen by the test has no name, so the set-up and the check agree only because somebody typed the same digit twice. If one of the two drifts, the test fails with two numbers that say little about the mistake. I want a single definition for each of these values, with a name that both ends use.

For the sounds I put static constexpr int constants into the fixture, directly above the ScopedSoundId members that hand the numbers out. The derived test classes can reach them there, and the number and the variable it belongs to stay side by side. I keep the type int, because the literals they replace are int too. Count, the comparison with mId and the mSound field therefore get the same type and value as today, and the widening to the int64_t of ScopedSoundId happens as before.

An alternative is to pass the game's own variables to the checks, for example Vorla::SOUND_DIAMOND, since they hold the fixed numbers while the fixture lives. I decide against it. The variables are int64_t, so storing one in the int field mSound inside a braced table row would be a narrowing conversion, which the compiler rejects for a value that is not constant. It would also make an expectation depend on the same variable that the program reads, whereas a constant states the expected number independently.

The 0 in the table gets a name as well, kSoundNotChecked, and the condition in the loop compares with that name. Its value stays 0, which differs from the five numbers handed out, so it cannot be confused with one of them. The comment above the field only needs to say that this value does not ask for silence. The remark about COIN_NONE stays, because that sentinel already has a readable name and works as before.

For the seeds, local constants are enough, since each is used inside one test. I call the packet's seed aSeed, and the other two aDearSeed and aCheapSeed. The enumeration probably has its own names for these values, but that would still have to be checked, and the affordable-packet test does not care which plants they are. It only needs one that costs at least 25 more than the other, and the names say which is which. The casts remain, but each value is cast once.

Once the seeds are called dear and cheap, the existing aDear and aCheap become ambiguous, because they hold costs. I rename them to aDearCost and aCheapCost, so that the assertion ASSERT_LT(aCheapCost, aDearCost) reads as a statement about prices. That assertion matters here: if somebody exchanges the two seeds, it stops the test before the flash is counted, so the names cannot quietly become false.

Two examples show that the values do not move. For the trophy row, mSound is 21 today, the condition 21 != 0 holds and Count(21) must be 1; with the names, kDiamondSound is 21, it differs from kSoundNotChecked and the same count is required. For the level 50 row, 0 != 0 is false today and the sound check is skipped, and comparing kSoundNotChecked with itself skips it again. In the packet test, if the dear seed cost 100 and the cheap one 50, sunMoney would be 75 before and after, which covers the cheap packet and is 25 short of the dear one.

The almanac check at the end of the award test gains the most for a reader. It expects mPlays[0].mId to be 22 and mPlays[1].mId to be 23, and the comment above says that the seed lift comes before the tap. With kSeedLiftSound and kTapSound in the two expectations, the order is stated in the code itself, and an accidental swap contradicts the comment in plain sight.

No check needs to be dropped or loosened for this, and no new test is required, because the existing assertions already pin the behaviour and must pass with the same values. What I have to watch is that the comment in the fixture does not keep referring to a literal 21, and that each number is now written in exactly one place. The chime's constant is used only where its variable is swapped, but I name it along with the other four, so that the set is uniform and a later chime check has a name to use.

@@ -178,13 +178,22 @@
 	// it.
 	PlayRecorder* mSounds = new PlayRecorder();
 	ParticleParams mParticleParams[NUM_PARTICLES];
-	// These objects give the sounds fixed numbers for the length of a test, so that
-	// mSounds->Count(21), for example, counts plays of the diamond sound.
-	ScopedSoundId mDiamond { Vorla::SOUND_DIAMOND, 21 };
-	ScopedSoundId mSeedLift { Vorla::SOUND_SEEDLIFT, 22 };
-	ScopedSoundId mTap { Vorla::SOUND_TAP2, 23 };
-	ScopedSoundId mChime { Vorla::SOUND_CHIME, 24 };
-	ScopedSoundId mShovel { Vorla::SOUND_SHOVEL, 25 };
+	// The numbers the sounds go by in these tests. Any values do, as long as they differ from each
+	// other and from kSoundNotChecked.
+	static constexpr int kDiamondSound = 21;
+	static constexpr int kSeedLiftSound = 22;
+	static constexpr int kTapSound = 23;
+	static constexpr int kChimeSound = 24;
+	static constexpr int kShovelSound = 25;
+	// Stands in a table of cases for a sound the case does not look at.
+	static constexpr int kSoundNotChecked = 0;
+	// These objects give the sounds their numbers for the length of a test, so that
+	// mSounds->Count(kDiamondSound), for example, counts plays of the diamond sound.
+	ScopedSoundId mDiamond { Vorla::SOUND_DIAMOND, kDiamondSound };
+	ScopedSoundId mSeedLift { Vorla::SOUND_SEEDLIFT, kSeedLiftSound };
+	ScopedSoundId mTap { Vorla::SOUND_TAP2, kTapSound };
+	ScopedSoundId mChime { Vorla::SOUND_CHIME, kChimeSound };
+	ScopedSoundId mShovel { Vorla::SOUND_SHOVEL, kShovelSound };
 };
 
 // ---- Start ----
@@ -647,11 +656,11 @@
 	// the sound again.
 	aDiamond.MouseDown(300, 200, -1);
 	EXPECT_FALSE(aDiamond.isBeingCollected);
-	EXPECT_EQ(mSounds->Count(21), 0);
+	EXPECT_EQ(mSounds->Count(kDiamondSound), 0);
 	aDiamond.MouseDown(300, 200, 1);
 	aDiamond.MouseDown(300, 200, 2);
 	EXPECT_TRUE(aDiamond.isBeingCollected);
-	EXPECT_EQ(mSounds->Count(21), 1);
+	EXPECT_EQ(mSounds->Count(kDiamondSound), 1);
 	HitResult aHit;
 	EXPECT_FALSE(aDiamond.MouseHitTest(static_cast<int>(aDiamond.posX), static_cast<int>(aDiamond.posY), &aHit));
 	// Outside play a click does nothing.
@@ -753,19 +762,19 @@
 		const char* mName;
 		int mLevel;
 		CoinType mType;
-		// A 0 here means that the sound is not checked, not that there must be silence. In the
-		// same way COIN_NONE skips the count of thrown coins.
+		// kSoundNotChecked does not mean that there must be silence. In the same way COIN_NONE
+		// skips the count of thrown coins.
 		int mSound;
 		CoinType mThrown;
 		size_t mCount;
 	} kCases[] = {
-		{ "trophy", 12, COIN_AWARD_TROPHY, 21, COIN_DIAMOND, 1 },
-		{ "level 50", 50, COIN_AWARD_TROPHY, 0, COIN_DIAMOND, 3 },
-		{ "gold sunflower trophy", 12, COIN_AWARD_SUNFLOWER_TROPHY_GOLD, 0, COIN_DIAMOND, 5 },
-		{ "money bag", 12, COIN_AWARD_MONEYBAG, 0, COIN_GOLD_DOLLAR, 5 },
-		{ "almanac", 12, COIN_AWARD_ALMANAC, 22, COIN_NONE, 0 },
-		{ "shovel on level 4", 4, COIN_AWARD_SHOVEL, 25, COIN_NONE, 0 },
-		{ "note on level 24", 24, COIN_AWARD_RIRIRA_NOTE, 23, COIN_NONE, 0 },
+		{ "trophy", 12, COIN_AWARD_TROPHY, kDiamondSound, COIN_DIAMOND, 1 },
+		{ "level 50", 50, COIN_AWARD_TROPHY, kSoundNotChecked, COIN_DIAMOND, 3 },
+		{ "gold sunflower trophy", 12, COIN_AWARD_SUNFLOWER_TROPHY_GOLD, kSoundNotChecked, COIN_DIAMOND, 5 },
+		{ "money bag", 12, COIN_AWARD_MONEYBAG, kSoundNotChecked, COIN_GOLD_DOLLAR, 5 },
+		{ "almanac", 12, COIN_AWARD_ALMANAC, kSeedLiftSound, COIN_NONE, 0 },
+		{ "shovel on level 4", 4, COIN_AWARD_SHOVEL, kShovelSound, COIN_NONE, 0 },
+		{ "note on level 24", 24, COIN_AWARD_RIRIRA_NOTE, kTapSound, COIN_NONE, 0 },
 	};
 	for (const auto& aCase : kCases)
 	{
@@ -776,7 +785,7 @@
 		Board& aBoard = Level(aCase.mLevel);
 		Coin& anAward = Add(300, 200, aCase.mType, MOTION_FROM_SKY);
 		anAward.Collect();
-		if (aCase.mSound != 0)
+		if (aCase.mSound != kSoundNotChecked)
 		{
 			EXPECT_EQ(mSounds->Count(aCase.mSound), 1);
 		}
@@ -792,8 +801,8 @@
 	Level(12);
 	Add(300, 200, COIN_AWARD_ALMANAC, MOTION_FROM_SKY).Collect();
 	ASSERT_EQ(mSounds->mPlays.size(), 2u);
-	EXPECT_EQ(mSounds->mPlays[0].mId, 22);
-	EXPECT_EQ(mSounds->mPlays[1].mId, 23);
+	EXPECT_EQ(mSounds->mPlays[0].mId, kSeedLiftSound);
+	EXPECT_EQ(mSounds->mPlays[1].mId, kTapSound);
 }
 
 TEST_F(CoinTest, FiveFannedCoinsSpreadOverAnUpwardHalfCircle)
@@ -841,10 +850,11 @@
 {
 	Board& aBoard = Level(2, GAME_MODE_SCARY_POTTER_1);
 	Coin& aPacket = Add(300, 200, COIN_USABLE_SEEDS, MOTION_FROM_SKY);
-	aPacket.usableSeedType = static_cast<SeedType>(3);
+	const SeedType aSeed = static_cast<SeedType>(3);
+	aPacket.usableSeedType = aSeed;
 	aPacket.Collect();
 	EXPECT_EQ(aBoard.cursorObject->cursorType, HELD_COIN_PLANT);
-	EXPECT_EQ(aBoard.cursorObject->seedType, 3);
+	EXPECT_EQ(aBoard.cursorObject->seedType, aSeed);
 	// The cursor keeps the coin's id, not a pointer, so a lookup through the pool can tell when
 	// the coin is gone.
 	EXPECT_EQ(aBoard.cursorObject->coinId, aBoard.coins.DataArrayGetID(&aPacket));
@@ -869,17 +879,20 @@
 TEST_F(CoinTest, ASunMakingAPacketAffordableFlashesOnlyThatPacket)
 {
 	Board& aBoard = Level(12);
+	// Any two seeds do whose costs lie at least one sun apart; the assertions below hold them to it.
+	const SeedType aDearSeed = static_cast<SeedType>(0);
+	const SeedType aCheapSeed = static_cast<SeedType>(1);
 	aBoard.seedBank->numPackets = 2;
-	aBoard.seedBank->seedPackets[0].SetPacketType(static_cast<SeedType>(0), SEED_NONE);
-	aBoard.seedBank->seedPackets[1].SetPacketType(static_cast<SeedType>(1), SEED_NONE);
-	const int aCheap = aBoard.GetCurrentPlantCost(static_cast<SeedType>(1), SEED_NONE);
-	const int aDear = aBoard.GetCurrentPlantCost(static_cast<SeedType>(0), SEED_NONE);
-	ASSERT_LT(aCheap, aDear);
+	aBoard.seedBank->seedPackets[0].SetPacketType(aDearSeed, SEED_NONE);
+	aBoard.seedBank->seedPackets[1].SetPacketType(aCheapSeed, SEED_NONE);
+	const int aCheapCost = aBoard.GetCurrentPlantCost(aCheapSeed, SEED_NONE);
+	const int aDearCost = aBoard.GetCurrentPlantCost(aDearSeed, SEED_NONE);
+	ASSERT_LT(aCheapCost, aDearCost);
 	// One sun of 25 short of the dear packet and already enough for the cheap one. The sun
 	// therefore makes exactly one packet affordable, and the other must not flash. The flash comes
 	// on collecting, before the sun has reached the counter.
-	aBoard.sunMoney = aDear - 25;
-	ASSERT_GE(aBoard.sunMoney, aCheap);
+	aBoard.sunMoney = aDearCost - 25;
+	ASSERT_GE(aBoard.sunMoney, aCheapCost);
 	Add(300, 200, COIN_SUN, MOTION_FROM_SKY).Collect();
 	EXPECT_EQ(CountParticles(ParticleEffect::SeedPacketFlash), 1);
 }
